When a peer list is read, room for its devices is reserved by counting every opening brace in the text. That count includes braces inside device names, the answer's own wrapper object, objects nested inside a device, and bytes following the hub's answer object. The reservation can therefore be well above the real number of devices. The surplus is then either kept or given back through a reallocation that moves the devices, which the reservation exists to prevent. Please base the reservation on the devices the list really holds. What is decoded, the errors returned and the existing upper limit on the reservation must stay the same.

ReserveDevices runs before the decoder so that the vector is allocated once and the devices are decoded in place. It sweeps the text with memchr for opening braces and reserves the smaller of that count and text.size() / 128. The sweep knows nothing of JSON structure, so a brace in a device's name weighs as much as a brace that starts a device. TrimDevices exists to repair the result: it calls shrink_to_fit when the capacity exceeds twice the size plus 64.

The repair undermines the purpose. shrink_to_fit normally allocates a second buffer and moves each Device into it, and that is the move the reservation is meant to avoid. Below the threshold nothing is repaired, so a list can keep close to twice the room it needs for as long as it lives.

Take a lenient text of 100 devices, 400 bytes each, where each name contains four opening braces. With 99 commas and the two array brackets the text is 40,101 bytes. Today the sweep counts 500 braces, the limit is 313, and 313 devices are reserved. After decoding, 313 is greater than 264, so all 100 devices are moved to a smaller buffer. If each name holds only one brace, the sweep counts 200, the vector reserves 200, and because 200 is not above 264 the list keeps double the room it uses. With a count that follows the structure, both texts reserve 100 and nothing is moved afterwards.

The property that identifies a device is its position: it is an object that opens directly inside the list. In a plain list the list is the outer array, so a device opens with one bracket already open. In the hub's answer the array sits inside the wrapper object, so a device opens with two brackets already open. A scan that tracks how many brackets of either kind are open, and counts an opening brace only at the expected depth, therefore leaves out the wrapper and any object nested in a device. ReserveDevices takes that depth from its two callers, 1 for DecodeLenient and 2 for DecodeHubAnswer.

Strings have to be skipped as units, otherwise brackets in names would upset the depth as well as the count. The delicate part is finding the closing quote. A quote is escaped when an odd number of backslashes stands directly before it, so SkipText looks back over that run, never past the start of the string. For the string written as "a\"{" the first inner quote follows one backslash and is passed over, and the brace after it is still inside the string. For "a\\" the run has two backslashes, so the quote closes the string. Each run is examined only for the quote that follows it, so the scan remains linear.

I considered keeping the memchr sweep and tightening the trim threshold. That would only make the extra move more frequent. Decoding first into a throwaway list to learn its size would be exact, but it would do the expensive work twice. A structural scan costs more than one memchr over the whole text, since it inspects each byte between strings, but it still uses memchr inside strings, where most bytes of a device probably are. Whether the difference matters on large lists should be checked with the existing JSON benchmark.

The strict reader decodes only the first value and does not examine the bytes after it, so those bytes should not influence the reservation either. CountDevices returns as soon as a closing bracket brings the depth back to zero. If the first value is a bare null, there is no such bracket and the scan continues through whatever follows. That can only inflate a hint, and DecodeHubAnswer still trims.

The limit of one device per 128 bytes stays. The scan does not validate anything, and a malformed text made of tiny objects at the right depth could otherwise ask for memory many times its own size before the decoder has a chance to refuse it. Since the new count is never higher than the number of braces and the limit is unchanged, no text reserves more than it does now. A null element becomes an empty record without being counted, and the vector simply grows for it as it already does.

TrimDevices loses its job in DecodeLenient. A successful read there means the whole text is one value, so every counted object is an element of the final list, and the reserved room cannot exceed the size. In the hub's answer there is still a real case: if the data member is repeated, the devices of each occurrence are counted, but the last occurrence wins. An answer with 1,000 devices followed by a second data member with 10 would count 1,010 and finish with 10, so the trim stays there and its comment has to name that reason instead of braces inside texts.

Nothing changes for callers. The signatures of DecodeLenient and DecodeHubAnswer remain as they are, the decoder receives the same text, and its error is returned in the same way. Capacity takes no part in comparing peer lists, and Encode depends on the devices and the absent flag, so the canonical text that reconciliation derives from a decoded answer stays identical.

A test can pin this down through the capacity of the returned vector. Useful inputs are names with braces, names with escaped quotes and trailing backslashes, an unknown nested object in a lenient list, bytes after the hub's object, and a repeated data member. The texts should be long enough that the 128-byte limit does not decide the outcome, and each case should also compare the decoded devices. The exact capacity after reserve is up to the standard library, so such a test should allow for rounding up.

@@ -30,24 +30,65 @@
 namespace connectprotocol {
 namespace {
 
-// Room for the devices of a list text: one per "{", the start of every
-// device object, but no more than one per 128 bytes, so that braces inside
-// texts cannot make it absurd. The devices are then decoded in place
-// instead of being moved from one allocation to the next as the list grows.
-void ReserveDevices(std::string_view text, std::vector<Device>& devices) {
-  size_t braces = 0;
+// The position after the closing quote of the JSON string whose content
+// starts at `p`, or `end` when that quote is missing.
+const char* SkipText(const char* p, const char* end) {
+  const char* const begin = p;
+  while ((p = static_cast<const char*>(std::memchr(p, '"', end - p)))) {
+    // A quote after an odd run of backslashes is escaped.
+    const char* run = p;
+    while (run != begin && run[-1] == '\\') --run;
+    const bool closes = (p - run) % 2 == 0;
+    ++p;
+    if (closes) return p;
+  }
+  return end;
+}
+
+// The number of objects that open inside exactly `depth` brackets of either
+// kind: the devices of a list that lies that deep. Braces inside texts do
+// not count, nor do objects inside devices, nor anything after the bracket
+// that closes the first value. A hint only: the text is not checked here.
+size_t CountDevices(std::string_view text, size_t depth) {
+  size_t count = 0;
+  size_t open = 0;
   const char* p = text.data();
   const char* const end = p + text.size();
-  while ((p = static_cast<const char*>(std::memchr(p, '{', end - p)))) {
-    ++braces;
-    ++p;
+  while (p != end) {
+    switch (*p++) {
+      case '"':
+        p = SkipText(p, end);
+        break;
+      case '{':
+        if (open == depth) ++count;
+        ++open;
+        break;
+      case '[':
+        ++open;
+        break;
+      case '}':
+      case ']':
+        if (open <= 1) return count;
+        --open;
+        break;
+    }
   }
-  devices.reserve(std::min(braces, text.size() / 128));
+  return count;
+}
+
+// Room for the devices that CountDevices finds at `depth`, but no more than
+// one per 128 bytes, so that a text of tiny or malformed objects cannot make
+// it absurd. The devices are then decoded in place instead of being moved
+// from one allocation to the next as the list grows.
+void ReserveDevices(std::string_view text, size_t depth,
+                    std::vector<Device>& devices) {
+  devices.reserve(std::min(CountDevices(text, depth), text.size() / 128));
   jsonmap::memory::PreferHugePages(devices.data(),
                                    devices.capacity() * sizeof(Device));
 }
 
-// Gives back the room of a reservation that braces inside texts inflated.
+// Gives back reserved room that the list did not fill, as when an answer
+// repeats its list member: each occurrence is counted, but the last one wins.
 void TrimDevices(std::vector<Device>& devices) {
   if (devices.capacity() > 2 * devices.size() + 64) devices.shrink_to_fit();
 }
@@ -56,10 +97,11 @@
 
 Result<void> DecodeLenient(std::string_view text, PeerList& list) {
   PeerList staged;
-  ReserveDevices(text, staged.devices);
+  // The list is the whole text, so every device counted is one decoded and
+  // no room is left to trim.
+  ReserveDevices(text, 1, staged.devices);
   auto r = jsonmap::DecodeLenientList(text, staged.devices, staged.absent);
   if (!r) return r;
-  TrimDevices(staged.devices);
   list = std::move(staged);
   return {};
 }
@@ -67,7 +109,8 @@
 Result<PeerList> DecodeHubAnswer(std::string_view body) {
   // A document that is null or has no `data` leaves the list absent.
   PeerList list = PeerList::Absent();
-  ReserveDevices(body, list.devices);
+  // The list lies inside the answer object, so its devices are two deep.
+  ReserveDevices(body, 2, list.devices);
   auto r = jsonmap::DecodeStrictList(body, "data", list.devices, list.absent);
   if (!r) return Fail(r.error());
   TrimDevices(list.devices);
